The text wrapping tests would still pass if lines broke far too early. The random test checks that no line is too wide and that no character is lost, but not that a line is filled before it breaks, nor that a word is cut just when it overfills a line by itself. Its measure also gives each character the same width. Please pin down where breaks may fall, with characters of unequal width, and how the text's own line ends (CR, LF, CR LF) are treated. Also check that a drawn message box stays inside its window vertically. The program itself should not change.

The random test guards three things: no line is wider than asked unless it is a single character, no character is cut inside its bytes, and the text survives once blanks are ignored. Those are the safety properties of wrapping. What they leave out is quality: whether a break was needed at all, and whether it came at the right place.

A small example shows the gap. Take "aaa bbb ccc" at width 70 with `Cells`, which counts ten units a character. A wrapper that broke at each space would give "aaa", "bbb" and "ccc". Each line measures 30, each is whole UTF-8, and without blanks the joined text equals the source, so the random test accepts it. The right answer is "aaa bbb" and "ccc", because "aaa bbb" measures exactly 70. The table of cases can catch particular mistakes of this kind, but only for the texts written in it.

The contract stated for `WrapText` is precise enough to check directly. A line breaks at the last space that fits, and a run without spaces is cut between characters only when it is wider than a line by itself. I turn this into a check of the result, not a second wrapper that computes expected lines. A second wrapper would repeat the algorithm, and the same misunderstanding could sit in both copies. A check that walks the source text and asks for a reason at each break is independent of how the lines were found.

`CheckBreaks` does that walk. Each line must match the source at the current position, and it must fit. If the source has a space at the break, the line together with that space and the whole next word must be wider than `width`. If the break falls inside a word, the line must hold no space, since a space would have been the better place, and the line with one more character must be too wide. At the end the position must have reached the end of the text, so a lost tail fails too.

With the early breaks above, the first line is "aaa" and the source has a space behind it. The check measures "aaa bbb", gets 70, and fails because 70 is not greater than 70. With the right lines, the first line is "aaa bbb", the check measures "aaa bbb ccc" as 110, and the break is justified. This walk also compares the spaces kept inside lines, which the comparison through `WithoutBlanks` ignores.

The check needs inputs whose answer is unambiguous. Runs of several spaces, indents before a long word and trailing spaces raise questions that the contract does not settle in detail, so `RandomWords` puts exactly one space between words and none at the ends. The width starts at 16, the widest character of either measure. Below that a line may hold one character that is too wide by itself, and the demand that each line fits would be wrong. The existing random test goes on covering widths down to 0 and arbitrary runs of spaces.

`Cells` has a weakness as a measure: counting characters and measuring them come to the same thing. Message boxes write in a real font, where that is not so. I therefore add `Proportional`, where "M" is 16 units, "i" is 4, a space is 5 and anything else is 10. For "iM i" at width 30 the two measures disagree. `Cells` gives 40 for the whole text, so the lines are "iM" and "i", while `Proportional` gives 29 and the text stays on one line. A wrapper that used the measure only to guess a number of characters would be caught. Running both measures over the same random texts costs little.

Line ends have a gap of their own. The random texts contain "\n" but no "\r", and the final comparison takes blanks out of both sides. A wrapper that left a line end inside a line could pass as long as the line was narrow enough, because `Cells` simply counts the line end as one more character. I add "\r" to the pieces and assert that no resulting line holds either character. I also add "é" and "😀", so that characters of two and four bytes are cut as well as the one-byte and three-byte ones already there.

The text's own lines should also be wrapped independently of each other. The new test builds a text from several lines, some of them empty, and expects the result to be the results for the single lines, one after another. It uses one kind of line end throughout each text. Mixing them at random would put an LF right after a CR whenever an empty line fell between them, and the pair would then count as a single CR LF and spoil the expectation. The last line always has words, because the contract does not say whether a line end at the very end of a text opens one more empty line, and a test should not settle that by accident.

The mixed sequence worth having is a fixed case in the table. "ab\n\r\ncd" is an LF followed by a CR LF, so it has two line ends and gives "ab", an empty line and "cd". The other additions to the table cover five "é" and three "😀" at width 20, which give lines of at most two characters, and "a  b" at width 100, which fits and so keeps both its spaces.

For the boxes I stay closer to what is already promised. The system box gets a message with an empty line in the middle, "boom\n\nbang", and must list "boom", an empty line and "bang". `WrapMessageText` is described as wrapping with the measure of `MessageFont`, so I compare it with `WrapText` using `MessageWidth` at three widths, and I pin `MessageTextLimit(1024)` to 512, half of the screen. Asserting exact lines from the font would tie the test to whichever face is installed, so I avoid that.

The comment above the drawn box test says that the box lies inside the window, but the present checks look only at the left and right edges. A long message makes a box taller, not wider, so the vertical direction is the one that wrapping puts at risk. I add that the top is not negative and that the bottom does not exceed `ClientHeight()`. Box sizes are clamped to the host, and the form is 603 pixels high, so the present cases should fit with room to spare.

I also give the drawn box a message with its own line end, "Not a chart:" followed by the deep path. The existing checks for width, text and whole characters apply to it unchanged, and the loop over the lines now asserts that no line contains a CR or LF. I do not check which exact text column the box picked, since that depends on its margins and icon and is already bounded by the width check.

Failures have to be readable, since random texts are hard to guess. The new random tests put the text and the width in the failure message, the first one through a `SCOPED_TRACE`, and that one returns after a fatal failure so that one mistake does not print two thousand times. The seeds are fixed, so a failing round repeats exactly. The new includes are `<algorithm>` for `std::min` and `<functional>` for the measure that `CheckBreaks` takes.

@@ -2,6 +2,8 @@
 // and inside paths and Japanese text, which have none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 // Ten units a character, whatever its bytes.
 int Cells(const std::string& s) { return 10 * static_cast<int>(DecodeUtf8(s).size()); }
 
+// Characters of unequal width, as in a real face; none is wider than 16.
+int Proportional(const std::string& s) {
+  int width = 0;
+  for (char32_t c : DecodeUtf8(s)) width += c == U'M' ? 16 : c == U'i' ? 4 : c == U' ' ? 5 : 10;
+  return width;
+}
+
 std::string WithoutBlanks(const std::string& s) {
   std::string out;
   for (char c : s)
@@ -29,6 +38,49 @@
 }
 
 int MessageWidth(const std::string& s) { return TTextEngine::Instance().Width(MessageFont(), s); }
+
+// One to twelve words of one to ten characters, with one space between them.
+std::string RandomWords(std::mt19937& rng) {
+  const std::vector<std::string> letters = {"i", "M", "a", "/", "é", "譜", "😀"};
+  std::string text;
+  const int words = 1 + static_cast<int>(rng() % 12);
+  for (int w = 0; w < words; ++w) {
+    if (w > 0) text += ' ';
+    const int n = 1 + static_cast<int>(rng() % 10);
+    for (int i = 0; i < n; ++i) text += letters[rng() % letters.size()];
+  }
+  return text;
+}
+
+// Fails unless `lines` are `text` broken only where it must be: at a space when the next word does
+// not fit behind the line, inside a word when the word overfills a line by itself. `text` is words
+// with one space between them, and any one character fits `width`.
+void CheckBreaks(const std::string& text, const std::vector<std::string>& lines, int width,
+                 const std::function<int(const std::string&)>& measure) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    const std::size_t start = pos;
+    ASSERT_FALSE(l.empty());
+    ASSERT_EQ(text.compare(start, l.size(), l), 0) << l;
+    ASSERT_LE(measure(l), width) << l;
+    pos += l.size();
+    if (i + 1 == lines.size()) break;
+    ASSERT_LT(pos, text.size()) << l;
+    // The end of what would have come next on the line: a whole word, or one character.
+    const bool atSpace = text[pos] == ' ';
+    std::size_t next = pos + 1;
+    if (atSpace) {
+      next = std::min(text.find(' ', next), text.size());
+    } else {
+      ASSERT_EQ(l.find(' '), std::string::npos) << l;
+      while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    }
+    ASSERT_GT(measure(text.substr(start, next - start)), width) << l;
+    if (atSpace) ++pos;
+  }
+  ASSERT_EQ(pos, text.size());
+}
 
 // A folder path of 150 characters, as deep charts live.
 std::string DeepFolder() {
@@ -56,7 +108,11 @@
       {"/a/bbbbbbbbbb", 50, {"/a/bb", "bbbbb", "bbb"}},
       {"see /very/long/path/x.txt here", 100, {"see", "/very/long", "/path/x.tx", "t here"}},
       {"あいうえおかきくけこ", 30, {"あいう", "えおか", "きくけ", "こ"}},
+      {"ééééé", 20, {"éé", "éé", "é"}},
+      {"😀😀😀", 20, {"😀😀", "😀"}},
+      {"a  b", 100, {"a  b"}},  // spaces inside a line that fits stay
       {"ab\r\ncd\ref\n\ngh", 100, {"ab", "cd", "ef", "", "gh"}},
+      {"ab\n\r\ncd", 100, {"ab", "", "cd"}},  // an LF, then a CR LF: two ends
       {"abc", 5, {"a", "b", "c"}},  // narrower than any character: one a line
   };
   for (const Case& c : cases) {
@@ -68,7 +124,8 @@
 // Over many random texts: no line is wider than asked unless it is a single character, nothing
 // but the spaces of breaks is lost, and no character is cut in its bytes.
 TEST(TextWrap, RandomTextsKeepEveryCharacterAndFit) {
-  const std::vector<std::string> pieces = {"a", "b", " ", "/", "あ", "。", "\n", "Q"};
+  const std::vector<std::string> pieces = {"a",  "b",  " ", "/",  "あ", "。",
+                                           "\n", "\r", "é", "😀", "Q"};
   std::mt19937 rng(1234);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
@@ -80,9 +137,43 @@
     for (const std::string& l : lines) {
       ASSERT_TRUE(Cells(l) <= width || Cells(l) == 10) << '"' << text << "\" " << width;
       ASSERT_TRUE(WholeUtf8(l));
+      ASSERT_EQ(l.find_first_of("\r\n"), std::string::npos) << '"' << text << "\" " << width;
       joined += l;
     }
     ASSERT_EQ(WithoutBlanks(joined), WithoutBlanks(text)) << '"' << text << "\" " << width;
+  }
+}
+
+// A line is filled before it breaks, whether its characters are equally wide or not.
+TEST(TextWrap, LinesBreakOnlyWhereTheyMust) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomWords(rng);
+    const int width = 16 + static_cast<int>(rng() % 120);
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" " << width);
+    CheckBreaks(text, WrapText(text, width, Cells), width, Cells);
+    CheckBreaks(text, WrapText(text, width, Proportional), width, Proportional);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each line of a text is wrapped as it would be alone, whichever way it ends; empty ones stay.
+TEST(TextWrap, TheTextsOwnLinesAreWrappedOneByOne) {
+  const std::vector<std::string> ends = {"\n", "\r", "\r\n"};
+  std::mt19937 rng(99);
+  for (int round = 0; round < 600; ++round) {
+    const int width = 16 + static_cast<int>(rng() % 120);
+    const int n = 1 + static_cast<int>(rng() % 5);
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < n; ++i) {
+      const bool last = i + 1 == n;
+      const std::string line = !last && rng() % 4 == 0 ? "" : RandomWords(rng);
+      text += line;
+      if (!last) text += ends[round % ends.size()];
+      for (const std::string& l : WrapText(line, width, Proportional)) expected.push_back(l);
+    }
+    ASSERT_EQ(WrapText(text, width, Proportional), expected) << '"' << text << "\" " << width;
   }
 }
 
@@ -116,6 +207,17 @@
   // A short message keeps its one line.
   Application->MessageBox("boom", "iMorvane", MB_OK);
   EXPECT_EQ(hb->MessageBoxes()[1].lines, std::vector<std::string>{"boom"});
+  // A message's own lines stay apart, the empty one too.
+  Application->MessageBox("boom\n\nbang", "iMorvane", MB_OK);
+  EXPECT_EQ(hb->MessageBoxes()[2].lines, (std::vector<std::string>{"boom", "", "bang"}));
+}
+
+// The wrap of message text is the same one, measured in the face the boxes write in.
+TEST_F(MessageBoxWrapTest, MessageTextIsMeasuredInTheFaceOfTheBoxes) {
+  EXPECT_EQ(MessageTextLimit(1024), 512);
+  const std::string text = "Cannot create file " + DeepFolder() + "Last Boss.txt";
+  for (int width : {100, 275, 512})
+    EXPECT_EQ(WrapMessageText(text, width), WrapText(text, width, MessageWidth)) << width;
 }
 
 // The boxes drawn in a window: inside the window and the screen, the text column holding every
@@ -130,6 +232,7 @@
   const Case cases[] = {
       {359, "Cannot create file " + DeepFolder() + "Last Boss.txt"},
       {359, japanese},
+      {359, "Not a chart:\n" + DeepFolder() + "Last Boss.txt"},
       {1024, japanese},
       {1024, "Line 2 of the chart " + DeepFolder() + "Last Boss.txt is not a note."},
   };
@@ -146,6 +249,8 @@
       seen = true;
       EXPECT_EQ(m.Text(), c.text);
       const TRect r = m.BoxRect();
+      EXPECT_GE(r.Top, 0);
+      EXPECT_LE(r.Bottom, f->ClientHeight());
       EXPECT_GE(r.Left, 0);
       EXPECT_LE(r.Right, f->ClientWidth());
       EXPECT_LE(r.Right - r.Left, 1024);
@@ -156,6 +261,7 @@
         EXPECT_LE(MessageWidth(l) + 3 * 12 + 32 + 6, r.Right - r.Left) << l;
         EXPECT_LE(MessageWidth(l), 512) << l;
         EXPECT_TRUE(WholeUtf8(l));
+        EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
         joined += l;
       }
       EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(c.text));
